A bar floated inside the main window without a given position takes the next place of a fixed cascade. That place comes only from a running counter, so it can lie on top of a bar that already floats there, for instance one the user dragged to that spot, and hide its caption. The automatic placement should pass over places where another floated bar's corner already sits, or nearly sits, and go on from the place it used. When it finds no free place, it should behave as it does today. Bars floated at a given point must land where they do now.

When FloatControlBarAsChild gets a negative x or y, it takes the place from m_nNextChildFloatX and m_nNextChildFloatY, then adds 20 and 23 to them and sets either one back to 30 when it comes within 30 pixels of the far edge. Nothing in that branch looks at the MDI client area's present contents. The counters only record how often an automatic place was asked for, not where the floated bars are.

That is enough while bars are floated one after another and left alone. It fails once a frame reaches a spot by another route: the user drags it there, a caller passes an explicit point, or, probably, a saved layout puts it back. The counters start at 30 in each new frame object, so a bar restored at the first place is the likeliest victim. The cascade exists to keep every caption reachable, and here it hides one.

Take a client area 800 wide and 600 high, a bar already floating with its corner at (30, 30), and counters that are still 30 and 30. Today the new bar goes to (30, 30), exactly over the first, and the counters move to 50 and 53. With the change, (30, 30) is found taken, (50, 53) is free and gets used, and the counters move to 70 and 76.

Comparing corners for equality would be too weak, because a frame dragged by a few pixels still covers the other one's caption. I treat a place as taken when another frame's corner is less than 20 pixels away horizontally and less than 23 vertically, which are the cascade's own steps. With a bar at (45, 40), the place (30, 30) is 15 and 10 away and (50, 53) is 5 and 13 away, so both are passed over. The place (70, 76) is 25 away horizontally, so it is used. The present code would have used (30, 30).

The strict comparison matters. Two neighbouring places of the cascade differ by exactly 20 and 23 when neither coordinate wraps, so a bar standing at one place does not block the next. When only one coordinate wraps, the other still differs by a full step. A plain run of automatic floats therefore keeps the sequence it has today until the cascade comes back near an occupied place.

The occupied corners come from m_listControlBars, which holds the frame's bars, dock bars included. From each bar's window I climb the parents until I reach the window directly under the MDI client. A bar docked at a side of the main window should never meet the MDI client on the way up, so it drops out. I considered walking the children of the MDI client instead, but that would also count document windows. The request is about floated bars, and letting documents shift the cascade would change more than is needed.

Two entries of that list must not count. The first is the bar being floated: if it is alone in its frame, that frame is the one about to move, so its old corner should not block anything. The second is any dock bar, because the one inside a child frame is probably in the list too and would bring the moving bar's own frame back in. If the moving bar shares a frame with other bars, those others still count, which is right because that frame stays where it is.

The chosen place is not always the final one. After the cascade, x is limited to the client width and y to the height less 30, and values below 1 become 0. If the main window was made smaller since the last float, the counters may point outside it, and the frame ends up at the limited position. The occupancy test has to compare that position, so the limiting moves into KeepInView, which serves both the test and the final placement. A given point still goes through ScreenToClient and the same limits, so its result is unchanged.

The search needs an end. In a small client area the places repeat quickly: at 100 by 100 the cascade from (30, 30) has six different places and the seventh is (30, 30) again. If all six are occupied, no step can help. I stop after 64 places and return the first candidate, and the counters then advance one step from it, which is exactly today's behaviour. I prefer a fixed bound to waiting for the first place to come round again, because a start value that is off the regular grid may never recur.

When a place is passed over, the counters continue from the place actually used, not from the first candidate. Otherwise the next automatic float would offer the place just filled and have to search past it again. The counters remain public members with the same meaning, the next place to offer, so code that sets or reads them still works.

The helpers can be free functions in an unnamed namespace, because all they need is the bar list, the client rectangle and the MDI client's window. That leaves the class declaration alone. The step and wrap rule goes into NextCascadePlace, which both the search and the counter update use, so the two cannot drift apart. The comment with the 800-pixel example moves along with it, and the file's opening comment now says how the automatic place is chosen.

The frame tests already float bars with -1, -1 and at explicit points, and those calls keep their form. A new test should float one bar at the screen point matching (30, 30), float a second one automatically, and expect it at (50, 53) with the counters at 70 and 76. It should also pin a nearly matching corner, a bar alone in its child frame that is refloated automatically and not blocked by its own corner, and a crowded small client area where the first candidate is used after all.

@@ -1,7 +1,8 @@
 /*
  * Docks, floats and shows the main frame's control bars, and loads and saves their arrangement.
  * Much of the work is forwarded to TkFrameDocking; floating a bar inside the main window is done
- * here, where FloatControlBarAsChild picks a place in the MDI client area and
+ * here, where FloatControlBarAsChild picks a place in the MDI client area (without a given point
+ * the next one of a cascade that passes over the bars already floating there) and
  * CreateChildFloatingFrame makes the MDI child that holds the bar. Moves into and out of the main
  * window run under m_bFloatInMainTransition, which makes SwitchMenu put off the change of menu.
  * EnableDocking fills in the classes that dock bars and child frames are created from, so it has
@@ -21,11 +22,79 @@
 #include "platform/res/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace vq {
 
 VQ_IMPLEMENT_DYNCREATE(TkMDIFrameWnd, CMDIFrameWnd)
+
+namespace {
+
+// The cascade of bars floated inside the main window: where it starts again, its steps, and how
+// many places are tried for a free one.
+constexpr std::int32_t kCascadeStart = 30;
+constexpr std::int32_t kCascadeStepX = 20;
+constexpr std::int32_t kCascadeStepY = 23;
+constexpr int kMaxCascadeTries = 64;
+
+POINT KeepInView(POINT at, const RECT& client) {
+    // A frame may sit at the right edge; the window menu's cascade brings it back.
+    at.x = std::min(at.x, client.Width());
+    if (at.x < 1) at.x = 0;
+    // Keeps 30 pixels of the frame in view at the bottom: with a height of 600, y = 590 becomes
+    // 570. In a client area less than 30 high the bound turns negative, and the next test makes it
+    // 0.
+    at.y = std::min(at.y, client.Height() - 30);
+    if (at.y < 1) at.y = 0;
+    return at;
+}
+
+// In a client area 800 wide, x runs 30, 50 and so on up to 770; the next step, 790, is over
+// 800 - 30 and starts again at 30.
+POINT NextCascadePlace(POINT at, const RECT& client) {
+    at.x += kCascadeStepX;
+    at.y += kCascadeStepY;
+    if (at.x > client.Width() - kCascadeStart) at.x = kCascadeStart;
+    if (at.y > client.Height() - kCascadeStart) at.y = kCascadeStart;
+    return at;
+}
+
+// The corners, in the MDI client's coordinates, of the child frames that hold bars other than
+// `moving`. Dock bars are left out, since one of them may sit in the moving bar's own frame.
+std::vector<POINT> ChildFloatCorners(const std::vector<CControlBar*>& bars, const CControlBar* moving,
+                                     HWND mdiClient) {
+    std::vector<POINT> corners;
+    for (const CControlBar* bar : bars) {
+        if (bar == moving || bar->IsDockBar()) continue;
+        HWND frame = bar->m_hWnd;
+        while (frame && GetParent(frame) != mdiClient) frame = GetParent(frame);
+        RECT rect;
+        if (!frame || !GetWindowRect(frame, &rect)) continue;
+        POINT corner{rect.left, rect.top};
+        ScreenToClient(mdiClient, &corner);
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// The first place from `first` on with no corner closer than a step both ways; `first` itself
+// when none is found.
+POINT FreeCascadePlace(POINT first, const RECT& client, const std::vector<POINT>& corners) {
+    POINT place = first;
+    for (int tries = 0; tries < kMaxCascadeTries; ++tries) {
+        const POINT shown = KeepInView(place, client);
+        const bool taken = std::any_of(corners.begin(), corners.end(), [&shown](const POINT& corner) {
+            return std::abs(corner.x - shown.x) < kCascadeStepX && std::abs(corner.y - shown.y) < kCascadeStepY;
+        });
+        if (!taken) return place;
+        place = NextCascadePlace(place, client);
+    }
+    return first;
+}
+
+} // namespace
 
 TkMDIFrameWnd::TkMDIFrameWnd() {
     // The low byte of GetVersion is the major version: a low word of 0x0206 gives 6, which passes
@@ -125,26 +194,18 @@
     RECT client;
     GetClientRect(m_hWndMDIClient, &client);
     POINT at{x, y};
-    // A negative coordinate asks for the next cascade place, already in client coordinates,
-    // whereas a given point is in screen coordinates. In a client area 800 wide, x runs 30, 50 and
-    // so on up to 770; the next step, 790, is over 800 - 30 and starts again at 30.
+    // A negative coordinate asks for the next free cascade place, already in client coordinates,
+    // whereas a given point is in screen coordinates. The cascade goes on from the place used.
     if (x < 0 || y < 0) {
-        at = {m_nNextChildFloatX, m_nNextChildFloatY};
-        m_nNextChildFloatX += 20;
-        m_nNextChildFloatY += 23;
-        if (m_nNextChildFloatX > client.Width() - 30) m_nNextChildFloatX = 30;
-        if (m_nNextChildFloatY > client.Height() - 30) m_nNextChildFloatY = 30;
+        at = FreeCascadePlace(POINT{m_nNextChildFloatX, m_nNextChildFloatY}, client,
+                              ChildFloatCorners(m_listControlBars, bar, m_hWndMDIClient));
+        const POINT next = NextCascadePlace(at, client);
+        m_nNextChildFloatX = next.x;
+        m_nNextChildFloatY = next.y;
     } else {
         ScreenToClient(m_hWndMDIClient, &at);
     }
-    // A frame may sit at the right edge; the window menu's cascade brings it back.
-    at.x = std::min(at.x, client.Width());
-    if (at.x < 1) at.x = 0;
-    // Keeps 30 pixels of the frame in view at the bottom: with a height of 600, y = 590 becomes
-    // 570. In a client area less than 30 high the bound turns negative, and the next test makes it
-    // 0.
-    at.y = std::min(at.y, client.Height() - 30);
-    if (at.y < 1) at.y = 0;
+    at = KeepInView(at, client);
     CFrameWnd* existing = TkFrameDocking::AloneInFloatingFrame(bar, style);
     // WS_CHILD marks a frame already inside the main window, which is moved and keeps its size. A
     // bar in another kind of floating frame, or in none, gets a new MDI child.
